InspectAvi reports an AVI as finished once the header counts, the file length and the opening of the "idx1" chunk agree. It does not look at the index entries or at the headers of the frame chunks, so a recording whose index is full of zeros still passes, although a player cannot seek in it. Make finished mean that every frame chunk declares one whole 640x480 frame and that every index entry agrees with the frame chunk at its place in tag, size and spacing. The reported frame and byte counts must stay as they are, and sound recordings must still pass.

InspectAvi decides finished from five comparisons. The RIFF size must equal the file length minus 8, the count at offset 140 must equal the count at offset 48, and the length must fit the frames plus an index of 16 bytes per frame. After that it needs the "idx1" tag where the index should start, and an index size of 16 times the frame count. All five concern totals and positions. None of them reads an index entry, and none reads the 8 bytes that open a frame chunk.

That matters because the index is what a player uses to find frames. A recorder that reserves room for the index, writes its tag and size, and then fills the entries wrongly produces a file with perfect totals. Process tests for recording, the examples and the server all rely on InspectAvi, and some of them expect finished to be true. A mistake in the entries would therefore pass straight through them.

Take a file with 2 frames. The index starts at 232 + 2 * 921608 = 1843448, and the whole file is 1843448 + 8 + 32 = 1843488 bytes long, so the RIFF size is 1843480. Suppose the 32 bytes of entries are all zero. Under the present lines every comparison holds and finished is true. Under the new lines the walk reaches frame 0, reads a size of 0 from its entry where 921600 is required, and finished is false.

A subtler case is a second entry that repeats the offset of the first, as a recorder would write if it forgot to advance its position. Tags and sizes are all correct there, and today finished is again true. With the new walk, the second entry has a distance of 0 from the first where 921608 is needed, so the file is refused. If the offsets are 232 and 921840, the distance is 921608 and the entry is accepted.

I put the walk in a local helper, FramesMatchIndex, beside Le32. For each frame it checks that the chunk header declares 921600 bytes, that the entry declares the same size, that the entry carries the same tag as the chunk, and that its offset lies the right distance from the first entry's offset. An entry consists of four fields of four bytes: tag, flags, offset and size. I leave the flags alone, because nothing in this code says which flags the recorder sets.

The size requirement is not a new assumption about the format. The present code already treats each chunk as 8 header bytes plus 3 bytes per pixel, and uses that stride to find the index. A chunk that takes 921608 bytes but declares another payload size contradicts that stride, and a reader that goes from chunk to chunk would land in the wrong place.

For offsets I compare distances and not absolute values. AVI writers differ in whether index offsets count from the start of the file or from the "movi" tag, and these lines do not settle which one applies here. Measuring from the first entry works with both conventions. The cost is that a constant shift of all the offsets goes unnoticed, and with a single frame the offset is not tested at all. I prefer that to guessing a base and refusing good files. In the same way I compare the entry's tag with the chunk's tag and do not spell out an expected tag, so a tag that is wrong in both places still passes.

Memory safety depends on the order of the conditions. The present expression tests the length before it touches the index, and && stops it when the length is wrong. The walk needs the same protection for both the chunks and the entries, so it goes last in the chain. By then the length equality guarantees that all the chunks and 16 bytes per frame after the index header lie inside the vector. The helper's comment states this duty of the caller, as the comment on Le32 already does for its four bytes.

A damaged header can claim a huge frame count, up to the largest 32-bit value. The products stay in long long, where about four billion times 921608 fits easily, and the length comparison then fails before any walk begins. At the other end, a file with 0 frames and an empty index is finished today if its totals agree. The loop does not run for it, so it keeps that result.

The numbers 232, 8, 16 and the frame size would now be needed both in the helper and in InspectAvi. I give them names at the top of the anonymous namespace and derive the frame size from TestFiles::kWidth and TestFiles::kHeight, which hold 640 and 480, in place of repeating the literals. The three tag comparisons with fixed text become calls to a small HasTag helper. The values are the same, so the early return and the position of the index do not move. The opening comment of the file also has to change, since it says that the counts and the length are enough.

Callers see one difference: finished can be false where it was true before. frames is still read from offset 48 and bytes is still the length of what Read returns, whatever the walk finds. A test that expects finished to be false for a damaged recording still gets false, because the new condition can only refuse more files. Tests that expect true depend on the recorder writing ordinary index entries. It probably does, but running the capture, example and server tests should confirm it.

To pin the behaviour down, a test should take a finished recording of at least two frames and spoil one field at a time: an entry's size, an entry's tag, the second entry's offset, and the size in a frame chunk's header. Each variant keeps its length and its header counts, so it should report the same frames and bytes as the sound file, with finished false. The untouched recording should still be finished.

@@ -3,9 +3,9 @@
  * build's test tmp folder, whole-file binary reads and writes, file sizes, a synthetic 640x480
  * frame of 14-bit levels with its little-endian byte form, and a check that a written AVI is
  * complete. The built program paths come from compile definitions set for this file. InspectAvi
- * reads the file through Read and decodes its header and index counts with the local Le32 helper,
- * so both the header counts and the file's real length must agree before a file counts as
- * finished.
+ * reads the file through Read and decodes its numbers with the local Le32 helper. The header counts
+ * and the file's real length must agree, and every index entry must describe the frame chunk at its
+ * place, before a file counts as finished.
  */
 #include "TestFiles.h"
 
@@ -24,10 +24,50 @@
 
 namespace {
 
+// The fixed parts of an AVI as the programs write it: everything before the first frame chunk, the
+// tag and size that open a chunk, and one index entry.
+constexpr long long kAviHeadBytes = 232;
+constexpr long long kChunkHeadBytes = 8;
+constexpr long long kIndexEntryBytes = 16;
+// A frame holds 3 bytes per pixel, which is 921600 bytes, or 921608 with its chunk header.
+constexpr long long kFrameBytes = 3LL * TestFiles::kWidth * TestFiles::kHeight;
+constexpr long long kFrameChunkBytes = kChunkHeadBytes + kFrameBytes;
+
 // Joins four bytes low byte first; the caller must make sure four bytes are readable. For example,
 // the bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Compares four bytes with a four-letter tag; the caller must make sure they are readable.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// True when every frame chunk declares one whole frame and every index entry describes the chunk at
+// its place. The caller must make sure that the chunks and the index after them lie inside bytes.
+bool FramesMatchIndex(const std::vector<unsigned char>& bytes, long long frames) {
+    const unsigned char* chunks = bytes.data() + kAviHeadBytes;
+    const unsigned char* entries = chunks + frames * kFrameChunkBytes + kChunkHeadBytes;
+    for (long long frame = 0; frame < frames; ++frame) {
+        const unsigned char* chunk = chunks + frame * kFrameChunkBytes;
+        // An entry is the chunk's tag, flags, the chunk's offset and its size without the chunk
+        // header, four bytes each.
+        const unsigned char* entry = entries + frame * kIndexEntryBytes;
+        if (Le32(chunk + 4) != kFrameBytes || Le32(entry + 12) != kFrameBytes) {
+            return false;
+        }
+        if (std::memcmp(entry, chunk, 4) != 0) {
+            return false;
+        }
+        // Offsets may count from the start of the file or from the "movi" tag, so only the distance
+        // from the first entry is compared. For example, the second entry must lie 921608 further.
+        const long long distance = static_cast<long long>(Le32(entry + 8)) - Le32(entries + 8);
+        if (distance != frame * kFrameChunkBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,22 +132,21 @@
     facts.bytes = static_cast<long long>(bytes.size());
     // Anything shorter than the 232 bytes before the first frame chunk, or without the RIFF and
     // "AVI " tags, returns frames 0 and finished false.
-    if (bytes.size() < 232 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "AVI ", 4) != 0) {
+    if (facts.bytes < kAviHeadBytes || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "AVI ")) {
         return facts;
     }
-    // Each frame chunk is an 8-byte chunk header plus 3 bytes per pixel, which is 921608 bytes.
-    const long long chunk = 8 + 640 * 480 * 3;
     facts.frames = Le32(bytes.data() + 48);
     // The index is expected right after the last frame chunk. For example, 2 frames put it at 232
     // + 2 * 921608 = 1843448.
-    const long long index = 232 + facts.frames * chunk;
-    // The length test comes before the memcmp calls, so through && short-circuiting an index that
-    // points past the file is never read.
+    const long long index = kAviHeadBytes + facts.frames * kFrameChunkBytes;
+    // The length test comes before the index is touched, so through && short-circuiting an index
+    // that points past the file is never read. It also keeps the walk over the frames inside the
+    // file, which is why the walk comes last.
     facts.finished = Le32(bytes.data() + 4) == bytes.size() - 8 && Le32(bytes.data() + 140) == facts.frames &&
-                     index + 8 + facts.frames * 16 == facts.bytes &&
-                     std::memcmp(bytes.data() + index, "idx1", 4) == 0 &&
-                     Le32(bytes.data() + index + 4) == facts.frames * 16;
+                     index + kChunkHeadBytes + facts.frames * kIndexEntryBytes == facts.bytes &&
+                     HasTag(bytes.data() + index, "idx1") &&
+                     Le32(bytes.data() + index + 4) == facts.frames * kIndexEntryBytes &&
+                     FramesMatchIndex(bytes, facts.frames);
     return facts;
 }
 
